Signing a request first makes a complete Latin-1 copy of the message, document included, and hashes it afterwards. For a large document, that copy needs as many extra bytes as the message has characters, all in one allocation, although SHA-1 can take its input in pieces. Please let HMACSHA1 sign a message of any length with a small, bounded amount of extra memory for the encoded text. Signatures must stay exactly as they are today, also for characters outside Latin-1, and the encoded bytes must still be wiped after use. Callers should not have to change anything.

HMACSHA1 builds its inner hash from two pieces: the padded key block and the message. The message arrives as a QString, and the function turns it into messageBytes with a single toLatin1 call. It then passes view(messageBytes) to sha1 and wipes the array. The comment there says that the document is part of the message, so its size follows from what is being signed and has no fixed upper bound.

The hash itself does not need that array in one piece. sha1 already loops over its pieces and calls EVP_DigestUpdate once for each, and libcrypto carries the state from one call to the next. The full copy exists only because a View can describe nothing but finished bytes: a pointer and a byte count. What is missing is a way to describe text that still has to be encoded.

I therefore give View a third member, content, which says whether the pointer leads to bytes or to UTF-16 text. It defaults to Content::Bytes, so an initialiser with two values, such as the one for innerPad, keeps its meaning. A new helper, latin1View, makes a view of the second kind from a QString. For such a view sha1 calls updateWithLatin1, which encodes at most chunkLength units, hashes them, wipes them and goes on to the next chunk.

Another way would be to split the message inside HMACSHA1 and pass many views to sha1. That does not work well, because sha1 takes an initializer_list, whose length is fixed where it is written, and because the encoded chunks would all have to exist at the same time. Encoding inside the loop over the pieces avoids both problems. It also leaves the initialisation and the finalisation of the digest in one place.

For the conversion I keep Qt's own toLatin1, called on a QStringView over the chunk. Writing the loop by hand into a fixed buffer would save an allocation per chunk, but I would then have to repeat Qt's rule for characters that Latin-1 cannot express. A QStringView copies nothing and does not own the text. Its toLatin1 returns a fresh QByteArray, so the caller's string is read and never altered.

Cutting the text at an arbitrary unit is safe only because this conversion works on one UTF-16 unit at a time. Suppose a character outside the Basic Multilingual Plane has its first surrogate at index 16383 and its second at index 16384. The whole-string conversion gives a question mark for each half, and so do the two separate chunks. The same approach would be wrong for UTF-8, where a surrogate pair has to be encoded together, so the helper carries Latin-1 in its name and makes no general promise about encodings.

I choose 16384 for chunkLength. It is a multiple of the 64-byte SHA-1 block, and the inner pad ahead of the message is exactly one block, so each full chunk starts and ends on a block boundary. It is also large enough that the extra calls should cost little next to the hashing. The signing benchmark calls HMACSHA1, so it is probably the right place to check that speed does not suffer.

Take a message of 10,000,000 Latin-1 characters. With the present lines messageBytes holds 10,000,000 bytes, and one EVP_DigestUpdate call reads them all. With the new lines there are 610 chunks of 16384 bytes and a last one of 5760 bytes, and at most one of them exists at any moment. A message of 300 characters needs one chunk of 300 bytes, which amounts to the same conversion, hash and wipe as today. In both cases the digest sees the same bytes in the same order, so the signature is the same.

An empty message has length zero, so the loop in updateWithLatin1 does not run, and the inner hash covers the pad alone. That equals hashing the pad followed by zero bytes, which is what happens now. The lifetime rule for views also holds for the new kind: message is a reference parameter of HMACSHA1 and outlives the sha1 call. Wiping moves into the loop, so each encoded chunk is wiped right after its update, and the comment in HMACSHA1 has to say so.

A test should compare HMACSHA1 with an independently computed HMAC for messages of 0, 16383, 16384, 16385 and 32769 characters, because an error in the chunk arithmetic would show at those lengths. The text should vary along its length, so that a repeated or swapped chunk changes the result. One more case should put a surrogate pair across the first boundary and expect the signature of the text with two question marks in its place. The callers, such as the consumer signature code, pass a message and a key as before and need no change.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -20,13 +21,23 @@
 constexpr int blockLength = 64;
 constexpr int digestLength = 20;
 
+// How many characters of a text are encoded at a time. A multiple of the block length, so that
+// after a whole block every full chunk ends on a block boundary too.
+constexpr size_t chunkLength = 16384;
+
 using Digest = std::array<unsigned char, digestLength>;
 
-// A run of bytes to hash, not owned. Whatever it points to must still exist when sha1 reads it.
+// What a view points to: bytes that are hashed as they are, or UTF-16 text that is hashed as
+// Latin-1.
+enum class Content { Bytes, Utf16 };
+
+// A run of bytes or text to hash, not owned. Whatever it points to must still exist when sha1
+// reads it. The length counts bytes, or UTF-16 units for text.
 struct View
 {
     const void* data;
     size_t length;
+    Content content = Content::Bytes;
 };
 
 // The view is only good while the QByteArray lives and is not changed. In getDigest the
@@ -34,6 +45,27 @@
 View view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// A view of text that is hashed as the bytes toLatin1 gives for it, without a copy of the whole.
+// As with view, the QString must live and stay unchanged until sha1 has read it.
+View latin1View(const QString& text)
+{
+    return {text.constData(), static_cast<size_t>(text.size()), Content::Utf16};
+}
+
+// Hashes a text view chunk by chunk, so that a long text never exists a second time in full.
+// toLatin1 converts each UTF-16 unit by itself: a chunk may end between two surrogates, and the
+// bytes are still those of the whole text. This would not hold for UTF-8.
+void updateWithLatin1(EVP_MD_CTX* context, const View& text)
+{
+    const auto* const units = static_cast<const QChar*>(text.data);
+    for (size_t start = 0; start < text.length; start += chunkLength) {
+        const size_t count = std::min(chunkLength, text.length - start);
+        QByteArray chunk = QStringView(units + start, static_cast<qsizetype>(count)).toLatin1();
+        EVP_DigestUpdate(context, chunk.constData(), static_cast<size_t>(chunk.size()));
+        KelAccount::wipe(chunk);
+    }
 }
 
 // Looking the algorithm up costs as much as hashing a few hundred bytes: done once.
@@ -57,8 +89,12 @@
     // into an empty string.
     if (!algorithm() || !context || EVP_DigestInit_ex(context.get(), algorithm(), nullptr) != 1)
         return {};
-    for (const View& piece : pieces)
-        EVP_DigestUpdate(context.get(), piece.data, piece.length);
+    for (const View& piece : pieces) {
+        if (piece.content == Content::Utf16)
+            updateWithLatin1(context.get(), piece);
+        else
+            EVP_DigestUpdate(context.get(), piece.data, piece.length);
+    }
     Digest digest{};
     EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
     return digest;
@@ -129,11 +165,10 @@
     for (auto& byte : outerPad)
         byte ^= 0x5C;
 
-    // The document is part of the message, with the passwords that are in it.
-    QByteArray messageBytes = message.toLatin1();
-    // The inner hash is SHA-1 over the key XOR the inner pad, followed by the message.
-    const auto inner = sha1({{innerPad.data(), blockLength}, view(messageBytes)});
-    KelAccount::wipe(messageBytes);
+    // The inner hash is SHA-1 over the key XOR the inner pad, followed by the message. The document
+    // is part of the message, with the passwords that are in it: it can be long, so it is encoded
+    // in chunks, and each chunk is wiped as soon as it is hashed.
+    const auto inner = sha1({{innerPad.data(), blockLength}, latin1View(message)});
     // The inner pad is cleansed before the failure check, so it is erased on the early return as
     // well.
     OPENSSL_cleanse(innerPad.data(), innerPad.size());
